In a `TCDVFieldList`, looking a field up by name should give the first record of that name in field order, letter case ignored. That holds after `SetCDVField`, but it can break after `Exchange`. When two records share a name and a swap changes which of them comes first, the lookup still gives the record that used to be first. Its answer then contradicts the field order, so a rule may land on the wrong record. After a swap, the lookup should again give the first record of the name. Lists whose names are all different should behave as they do today.

`TCDVFieldList` keeps two structures: `m_items`, which owns the records by position, and `m_byName`, which maps a folded name to a raw record pointer. The declaration of `m_byName` describes it as the first record of each name, and the class comment says that the first match wins. So the index depends on the order of the positions, not just on which records exist.

`Exchange` overlooks that dependency. Its comment argues that only ownership pointers swap, that the records stay at their addresses, and that `m_byName` therefore remains valid without a rebuild. The argument proves that no pointer dangles, which is true, but it does not prove that each pointer still refers to the first record of its name. With unique names the two statements amount to the same thing. With a shared name they do not.

Shared names are a state the list already expects. `AddAField` returns -1 when the key is present, so it never creates one. `SetCDVField` puts a record at a position without such a test, and its comment works through the very case of one name at positions 1 and 4. It rebuilds the index in reverse so that the record at 1 wins. The rule is therefore settled in that function and simply not kept by the swap.

Take that same example, with "QTY" at position 1, "qty" at position 4, and other names elsewhere in a list of five records. After `SetCDVField`, the key "qty" leads to the record at 1. `Exchange(1, 4)` under the present lines swaps the two owners and leaves the index alone, so "qty" still leads to the old record, which now sits at 4. Under the new lines the index has four entries for five records, so it is rebuilt, and "qty" leads to the record that now stands at 1.

The two swapped records need not share a name for this to go wrong. Put "PRICE" at position 6 of a list of seven and call `Exchange(1, 6)`. "QTY" moves to 6 and the "qty" record at 4 becomes the first of its name, yet the present index still points at the one on 6. A fix that compares just the two swapped names would miss this case. The condition has to be about the whole list, or the rebuild has to be unconditional.

The correct procedure already exists inside `SetCDVField`: clear the index, walk the items from the back, and let `insert` overwrite equal keys. I move that loop into a file-local function, `RebuildNameIndex`, and call it from both places, so the first-record rule is written once. It takes the vector and the hash as parameters, which lets it stay in the anonymous namespace without a new member in the class declaration. For `SetCDVField` the result is the same, because the loop and its check for an empty position are carried over as they are.

I do not want every swap to pay for a rebuild. The action code calls `m_fields.Exchange(at, i)`, probably while it moves fields into a new order, and each rebuild folds every name again. Comparing `m_byName.size()` with `Count()` avoids that. Every record has an entry under its name, so the index is smaller than the list exactly when a name is shared or a position is empty. With unique names the sizes match and the swap costs one extra comparison.

An empty position, which `SetCDVField` can leave behind when it is given an empty pointer, also makes the index smaller and triggers a rebuild. That rebuild may be unnecessary, but it is harmless, because the loop skips the empty position and produces the right entries for the rest. I prefer that to a more exact test that would have to search for duplicates. Swapping a position with itself is equally harmless. The bounds check and its "List index out of bounds." error stay ahead of everything, so a bad index still changes nothing.

`AddAField` needs no rebuild, and I say why in its comment: the name is new to the list, so the appended record is the first of that name and no other entry is affected. The comment at the top of the file says only that the two structures must change together, which is easy to read as being about ownership. I extend it to say that the index refers to the first record of each name and that a swap can change which one that is. The false claim in `Exchange` is replaced by the condition under which the index really stays right.

A test should use `SetCDVField` to give two records names that differ only in case, swap them, and expect `FieldByName` to return the record at the lower position. A second case should swap the first of the pair with a differently named record beyond the other one, since that is the case a narrow fix would miss. A third should swap two records in a list of unique names and check that each name still finds its own record. It is also worth checking that swapping the pair back restores the first answer.

@@ -4,7 +4,9 @@
  * DataFieldValue, keeps the verdict and message in the record, and passes a control state on to
  * SetCDVCtrlState. Stored rules are not run here: AddAction records a result that the next
  * Validate reads, so results must be stored before that pass. The list at the end owns the records
- * by position and has a second index by folded name, and the two must change together.
+ * by position and has a second index by folded name, which refers to the first record of each
+ * name. Replacing a record or swapping two positions can change which record is first, so the two
+ * must change together.
  */
 #include "Lib/validation/CDVField.h"
 
@@ -410,6 +412,25 @@
 // ---------------------------------------------------------------------------------------------
 // The list
 
+namespace
+{
+
+// Fills the name index anew so that the first record of a name, in position order, is the one
+// found. Needed after a change that can make another record the first of its name.
+void RebuildNameIndex(const std::vector<std::unique_ptr<TCDVField>>& items, QHash<QString, TCDVField*>& byName)
+{
+    byName.clear();
+    // Insert overwrites an equal key, hence the reverse walk: with one name at positions 1 and 4,
+    // the record at 4 goes in first and the one at 1 then replaces it.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // An empty position has no name to enter.
+        if (*it)
+            byName.insert((*it)->FieldName().toCaseFolded(), it->get());
+    }
+}
+
+} // namespace
+
 TCDVField* TCDVFieldList::Fields(int index) const
 {
     // IndexOf gives -1 for an unknown name, so passing its result straight in raises the message
@@ -430,14 +451,9 @@
     // The replaced record is destroyed here, so pointers to it obtained earlier become invalid,
     // including the one in m_byName until the rebuild below.
     m_items[size_t(index)] = std::move(field);
-    // Rebuild the name index so that the first record of a name is the one found.
-    m_byName.clear();
-    // Insert overwrites an equal key, hence the reverse walk: with one name at positions 1 and 4,
-    // the record at 4 goes in first and the one at 1 then replaces it.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (*it)
-            m_byName.insert((*it)->FieldName().toCaseFolded(), it->get());
-    }
+    // The new record's name is not checked against the others, so from here on two records may
+    // share a name.
+    RebuildNameIndex(m_items, m_byName);
 }
 
 int TCDVFieldList::AddAField(std::unique_ptr<TCDVField> field)
@@ -447,6 +463,7 @@
     const QString key = field->FieldName().toCaseFolded();
     if (m_byName.contains(key))
         return -1;
+    // The name is new to the list, so this record is the first of it and no other entry changes.
     // The raw pointer must be stored before the move, which leaves `field` empty.
     m_byName.insert(key, field.get());
     m_items.push_back(std::move(field));
@@ -475,9 +492,14 @@
 {
     if (a < 0 || b < 0 || a >= Count() || b >= Count())
         throw CDVListError("List index out of bounds.");
-    // Only ownership pointers swap; the records stay at their addresses, so m_byName remains valid
-    // without a rebuild.
+    // Only ownership pointers swap; the records stay at their addresses, so with unique names
+    // m_byName remains right without a rebuild.
     std::swap(m_items[size_t(a)], m_items[size_t(b)]);
+    // The index is smaller than the list when records share a name (or a position is empty). The
+    // swap may then have made another record the first of its name, even if the two swapped names
+    // differ: with one name at 1 and 4, moving the record at 1 to 6 leaves the one at 4 first.
+    if (m_byName.size() < Count())
+        RebuildNameIndex(m_items, m_byName);
 }
 
 void TCDVFieldList::ClearControls()
